Pack icons made from large pictures come out jagged, and fine lines or small lettering can break up, because the picture is shrunk to icon size in a single step. Icons made from pictures much larger than an icon should look smooth, with their size, file name and format unchanged.

The icon is written from `picture.rescaled (width, height)`, one resize at JUCE's default quality. With JUCE's software renderer, that default interpolates between a few neighbouring source pixels around each sampling point. This is fine for a modest reduction, but for a large one most source pixels contribute nothing to the result. Pack artwork is often far bigger than an icon, whose larger side is `QBPackImageCache::iconSize`, 200 pixels.

Take a 3200 x 1600 picture, which becomes a 200 x 100 icon. Each icon pixel stands for 16 x 16 source pixels, yet the single resize probably reads about four of them, so a thin line shows or vanishes depending on where the samples fall. If I halve the picture while a side is more than twice its target, it goes through 1600 x 800, 800 x 400 and 400 x 200, and then to 200 x 100. Each step blends neighbours that lie close together, so the detail is averaged instead of skipped. A 300 x 150 picture never enters the loop and gets the same single resize as today.

Passing `highResamplingQuality` to `rescaled` looks simpler, but as far as I know the software renderer treats it much like the default, so it would not help everywhere. A hand-written area average would have to deal with pixel formats and alpha, which `rescaled` already handles. Halving costs little extra, because each full halving leaves about a quarter of the pixels for the next step.

The halved size must not fall below the target, so each side is clamped with `jmax`. That also keeps a 4000 x 1 strip one pixel high while its width shrinks, and the loop still ends because the side that is too large gets smaller on each pass. `rescaled` returns a new image when the size differs, so a picture handed over by the caller is not altered. A test should shrink a large picture of alternating one-pixel black and white columns and expect mid-grey in the icon, and should check that the final dimensions are exactly the requested ones.

@@ -11,6 +11,21 @@
 #include "editor/framework/QBPopupController.h"
 #include "library/QBLibraryManager.h"
 #include "library/QBPackImageCache.h"
+
+namespace
+{
+    /** Scales a picture to width x height. A single resize reads only a few source pixels for
+        each new one, so a picture more than twice too large is first halved step by step; that
+        way its fine detail is averaged, not skipped. */
+    juce::Image scaleInSteps (juce::Image picture, int width, int height)
+    {
+        while (picture.getWidth() > 2 * width || picture.getHeight() > 2 * height)
+            picture = picture.rescaled (juce::jmax (width, picture.getWidth() / 2),
+                                        juce::jmax (height, picture.getHeight() / 2));
+
+        return picture.rescaled (width, height);
+    }
+}
 
 const juce::String QBCreatePackImageJob::jobName { "create-pack-icon" };
 
@@ -53,7 +68,7 @@
     if (target == juce::File())
         return fail();
 
-    if (! QBPackImageCache::writePng (target, picture.rescaled (width, height)))
+    if (! QBPackImageCache::writePng (target, scaleInSteps (picture, width, height)))
     {
         target.deleteFile();
         return fail();
